The tests of the search fixture can choose the application flag but not the netmask, because the fixture always uses 255.255.255.0. Which replies become list entries depends on both, so a mistake that shows only with another setup could slip through.

Let a test choose the netmask as well, leaving existing tests as they are. Cover broadcast replies for an application flag with and without the check bit, for no netmask, and for a wider and a narrower one. Also cover a netmask changed between two searches of the same object. Expect the listed entries and the number of accepts.

The Rig constructor takes a resend interval and an application flag, but it has no parameter for the netmask. Its last statement passes the constant kNetmask, 255.255.255.0, to SetNetmask. A test that wants another subnet has to override that value after construction. That works, but it hides the most important part of the setup in a second step, and it makes a table of setups awkward to write.

The gap matters because the netmask decides what happens to the address a reply declares. The search's interface promises that a reply may declare an address other than its sender only inside the own subnet, and that a null netmask allows none. It also treats the network and broadcast addresses of that subnet as addresses no projector can have. With one fixed mask, code that simply compared the first three bytes, or looked for a last byte of 255, would give the same answers as code that really applies the mask.

The application flag has a similar blind spot. The interface names 0x2000 as AppFlagCheckBit and says that, with this bit set, the flags of a reply must share a bit with the application flag. The Rig's default of 0x2000 always switches that check on. A case with the bit clear is needed to show that the check can be off, and a case with a nonzero but unrelated reply flag is needed to show that it compares bits instead of only rejecting zero.

I give the constructor a third parameter, netmask, with kNetmask as its default, and pass it to SetNetmask. Constructions that name no netmask keep exactly the setup they have now. Putting the parameter last also leaves the positions of resendMs and appFlag alone, so a call such as Rig rig(interval) means what it meant before.

A test that chooses the later parameters must also pass the first one. Repeating 10000 there would separate the number from the reason for it, which is that no second request may go out while a test spins. So I name it kLongResendMs beside the addresses and use it both as the default and in the new table test. Its value stays 10000, so the timing of a default Rig does not change.

I considered adding the two settings as columns to the existing reply table. Every row there would then need two more values, most of them the defaults, and the few rows where they matter would be hard to find. A separate table, replyRowsBySetup, needs just the setup, the declared address, the reply flags and the two expected results. Its request is always a broadcast, because only then is the number of accepts informative.

The netmask column holds text instead of a QHostAddress. That keeps the table to types Qt Test already handles without a metatype declaration, and QHostAddress(netmask) turns the text into the address. A null string gives a null address, which is precisely the setup of an interface without a known netmask.

The flag rows work like this. With 0x2000 as the application flag and 0x1000 as the reply flags, the two have no common bit, so I expect an empty list and no accept. With 0x1000 as the application flag and 0 as the reply flags, the check bit is clear, so I expect both 192.168.0.50 and 127.0.0.1 in the list and one accept. In the second row a search that always compared the flags would drop the reply and fail the test.

For the netmask, 192.168.0.255 is the most telling input. The own address is 192.168.0.2, so under 255.255.255.0 the declared address is the broadcast address, and the reply is dropped. Under 255.255.0.0 it is an ordinary host, so the list must read 192.168.0.255/PJ-A/1;127.0.0.1/PJ-A/1. The broadcast address has moved to 192.168.255.255, and a reply declaring that one must leave no entry and draw no accept.

The remaining rows separate a declared address that is merely outside the subnet from one that invalidates the reply. Under 255.255.255.128 the own subnet ends at 192.168.0.127, so 192.168.0.200 is outside it although the first three bytes match. Only the sender 127.0.0.1 is listed then, and it still gets its accept. The same result is expected for 192.168.0.50 when there is no netmask at all.

A table with a new Rig per row cannot show that a later SetNetmask takes effect, so I add netmaskChangeCountsInNextSearch. Its reply declares 192.168.5.50. The first search runs with 255.255.255.0 and lists the sender alone. After Stop and SetNetmask with 255.255.0.0, the second search of the same object must list both addresses. This resembles what a user does when choosing another network interface, and it would catch a mask that is read only once.

Waiting needs some care. In the table test a dropped reply produces no event to wait for, so after the request has arrived I spin for 100 ms before comparing. The second test expects an accept each time, so it waits for a count of 1 and then of 2. Once the responder has an accept, the search has probably finished handling that reply, and the list can be compared at once. All datagrams still go to 127.0.0.1; the declared addresses are only text in a reply, so the machine's real network does not matter.

@@ -26,6 +26,8 @@
 const QHostAddress kOwn(QStringLiteral("192.168.0.2"));
 const QHostAddress kNetmask(QStringLiteral("255.255.255.0"));
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+// No second request goes out at this interval while a test spins.
+const int kLongResendMs = 10000;
 
 struct Rig
 {
@@ -36,7 +38,10 @@
 
     // The default interval of 10 s is far longer than a test spins, so in real time exactly one
     // request goes out per start and datagrams can be counted.
-    explicit Rig(int resendMs = 10000, int appFlag = 0x2000)
+    // The application flag and the netmask take part in the check of the replies; a null netmask
+    // stands for an interface whose subnet is not known.
+    explicit Rig(int resendMs = kLongResendMs, int appFlag = 0x2000,
+                 const QHostAddress& netmask = kNetmask)
     {
         // Port 0 lets the system pick a free one, so runs side by side do not collide. The number
         // is known only after Listen, which is why the settings are filled in afterwards.
@@ -48,7 +53,7 @@
         settings.destinationPort = responder.Port();
         settings.resendIntervalMs = resendMs;
         search.reset(new PJSearchUdp(nullptr, appFlag, {kOwn, kLoopback}, settings));
-        search->SetNetmask(kNetmask);
+        search->SetNetmask(netmask);
     }
 };
 
@@ -65,7 +70,10 @@
     void acceptAnswersBroadcastReply();
     void replyRows_data();
     void replyRows();
+    void replyRowsBySetup_data();
+    void replyRowsBySetup();
     void repliesPendingTogether();
+    void netmaskChangeCountsInNextSearch();
     void takenPortDoesNotStart();
     void directedKeepsBroadcastResults();
 };
@@ -263,6 +271,63 @@
     QCOMPARE(rig.responder.CountOf(5), accepts);
 }
 
+// Broadcast replies under other application flags and netmasks than the Rig's defaults.
+void TestPJSearchUdp::replyRowsBySetup_data()
+{
+    QTest::addColumn<int>("appFlag");
+    // A null string gives the search a null netmask.
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QByteArray>("declared");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("accepts");
+
+    const int checked = PJSearchUdp::AppFlagCheckBit;
+    const QString usual = kNetmask.toString();
+    const QString wide = QStringLiteral("255.255.0.0");
+    const QString sender = QStringLiteral("127.0.0.1/PJ-A/1");
+    const QByteArray valid("192.168.0.50");
+    QTest::newRow("check bit set, reply flags share no bit")
+        << checked << usual << valid << 0x1000u << QString() << 0;
+    QTest::newRow("check bit clear, reply flags 0")
+        << 0x1000 << usual << valid << 0u << QStringLiteral("192.168.0.50/PJ-A/1;") + sender << 1;
+    QTest::newRow("no netmask, only the sender")
+        << checked << QString() << valid << 0x2000u << sender << 1;
+    QTest::newRow("wide netmask, third byte differs")
+        << checked << wide << QByteArray("192.168.5.50") << 0x2000u
+        << QStringLiteral("192.168.5.50/PJ-A/1;") + sender << 1;
+    // The broadcast address moves with the netmask: .0.255 is an ordinary host here.
+    QTest::newRow("wide netmask, last byte 255 inside the subnet")
+        << checked << wide << QByteArray("192.168.0.255") << 0x2000u
+        << QStringLiteral("192.168.0.255/PJ-A/1;") + sender << 1;
+    QTest::newRow("wide netmask, its broadcast address")
+        << checked << wide << QByteArray("192.168.255.255") << 0x2000u << QString() << 0;
+    QTest::newRow("narrow netmask, upper half off the subnet")
+        << checked << QStringLiteral("255.255.255.128") << QByteArray("192.168.0.200") << 0x2000u
+        << sender << 1;
+}
+
+void TestPJSearchUdp::replyRowsBySetup()
+{
+    QFETCH(int, appFlag);
+    QFETCH(QString, netmask);
+    QFETCH(QByteArray, declared);
+    QFETCH(quint32, flags);
+    QFETCH(QString, entries);
+    QFETCH(int, accepts);
+
+    Rig rig(kLongResendMs, appFlag, QHostAddress(netmask));
+    rig.responder.Script().name = "PJ-A";
+    rig.responder.Script().declaredAddress = declared;
+    rig.responder.Script().flags = flags;
+    QCOMPARE(rig.search->Start(PJSearchUdp::SRCH_CMD_BROADCAST), 1);
+    QVERIFY(SpinUntil([&] { return !rig.responder.Received().isEmpty(); }));
+    // A fixed time, as a dropped reply leaves nothing to wait for.
+    Spin(100);
+    QCOMPARE(Entries(*rig.search), entries);
+    QCOMPARE(rig.responder.CountOf(5), accepts);
+}
+
 void TestPJSearchUdp::repliesPendingTogether()
 {
     Rig rig;
@@ -292,6 +357,22 @@
                             "192.168.0.52/B/1;192.168.0.53/C3/1"));
 }
 
+// The same reply, first off the subnet and then, under a wider netmask, inside it.
+void TestPJSearchUdp::netmaskChangeCountsInNextSearch()
+{
+    Rig rig;
+    rig.responder.Script().name = "PJ-A";
+    rig.responder.Script().declaredAddress = "192.168.5.50";
+    QCOMPARE(rig.search->Start(PJSearchUdp::SRCH_CMD_BROADCAST), 1);
+    QVERIFY(SpinUntil([&] { return rig.responder.CountOf(5) == 1; }));
+    QCOMPARE(Entries(*rig.search), QStringLiteral("127.0.0.1/PJ-A/1"));
+    rig.search->Stop();
+    rig.search->SetNetmask(QHostAddress(QStringLiteral("255.255.0.0")));
+    QCOMPARE(rig.search->Start(PJSearchUdp::SRCH_CMD_BROADCAST), 1);
+    QVERIFY(SpinUntil([&] { return rig.responder.CountOf(5) == 2; }));
+    QCOMPARE(Entries(*rig.search), QStringLiteral("192.168.5.50/PJ-A/1;127.0.0.1/PJ-A/1"));
+}
+
 void TestPJSearchUdp::takenPortDoesNotStart()
 {
     Rig rig;
